Have an interval meter start its variable sets afresh when the unit attaches a database, and report them consistently after a file repair. Today, attaching a database leaves the kept periods, loaded marks and load failures as they were, so they can describe another file. A repair clears the loaded marks, yet each set still reports its old period as if it were current. After either event, each set's period should have start 0, meaning that it is to be read again, and no set should count as loaded. An attach should also clear old load failures; a repair should keep them.

A variable set of an interval meter has three pieces of state here: its period in periods_, its mark in loaded_ and its last load result in setStatus_. A period whose start is 0 means that the set is to be read again, and VarsPeriodsInvalidate already writes that value for a period that overlaps a stored window. The other two moments at which the data under the sets changes, a repair of the file and the attaching of a database, do not follow the same convention.

FileRepaired restarts the web session and fills loaded_ with false, but it leaves periods_ alone. If set 0 keeps 45000 to 45001 when the repair runs, it is afterwards not loaded, yet its period still starts at 45000. Anyone who asks for the period is told that the set is current, while the loaded mark says the opposite. With the change, the same set has start 0 and end 45001, and its mark is false, so both answers agree.

AttachMemMass resets only loadStatus_ before it calls MemMassName. A unit that loads its settings a second time therefore carries the whole state of its sets over. With the same 45000 to 45001 period, the start stays 45000, the mark stays true, and a failure from the earlier database would still be given as the reason for the set. A request for that same period could then probably be answered with the values of the previous file. After the change, the start is 0, the mark is false and the load result is ok, which is the state of a set that has not been read yet.

I want one meaning of forgetting, so I put the zeroed start in a small file-local function, ForgetPeriod, and let VarsPeriodsInvalidate use it as well. A second function, ForgetSets, applies it to all the periods and clears the marks. Both take what they change as arguments and live in an anonymous namespace, because a new member function would have to be declared in the class header for something that only this file needs. The shared array size N also makes the compiler refuse arrays of different lengths.

Calling VarsPeriodsInvalidate with a very wide window would be shorter, but it would not touch the loaded marks, and it would hide the intent behind invented bounds. Comparing the old path with the new one in AttachMemMass and forgetting only on a difference is also tempting. I decide against it, because a file at the same path may have been replaced, and settings read along with it may have changed. The cost of forgetting too much is one more read of a set.

The position inside AttachMemMass matters. MemMassName reads the database it is given, and a family may take values from it at that point, so the sets must be forgotten before that call and not after it. This order also covers an attach that fails: the sets of the previous database are already gone when the error text is returned. On the first attach of a new unit there is nothing to forget, so the result is the same as today.

The load results need different treatment in the two places. After an attach, an old failure describes a database that the unit no longer uses, so I set it to ok. After a repair, the file is the same one and the set has not been read since it failed. Clearing the reason there would make a failed set look like one that was read well, so the failure stays until the next load replaces it. The overlap test in VarsPeriodsInvalidate keeps its strict comparisons: for a window of 10 to 11, a period of 11 to 12 still stays.

A test should load a set, run the repair, and expect VarsPeriod to have start 0 while an earlier failure is still reported by VarsStatus. A second test should load a set, load the settings again, and expect start 0, an ok status and a new database read for the same period. It still has to be checked that no family takes the old start from periods_ after calling the base FileRepaired, since that value is now 0. The comment above the constructor mentions only the loaded marks, so it has to describe the new behaviour too.

@@ -22,7 +22,8 @@
 // type into web_ before handing it out, while the sync mode and the access check ask WebFed()
 // directly. When a day arrives from the server, DayStored updates the stored range, forgets the
 // kept periods it overlaps and only then tells the listeners. After a file repair the session
-// restarts and the loaded marks are cleared.
+// restarts and every set is to be read again: its period is forgotten and its loaded mark cleared.
+// Attaching a database does the same to the sets and also clears why their last loads failed.
 cIntervalMeterUnit::cIntervalMeterUnit(websync::StateTable states, std::size_t sets) : web_(states), sets_(sets) {}
 
 double cIntervalMeterUnit::ConnClockMs() const { return clock_ ? clock_() : ElapsedMilliseconds(); }
@@ -77,10 +78,26 @@
                                    .MemoryStored = memoryStored});
 }
 
+namespace {
+
+// A kept period whose start is 0 tells that its set is to be read again; the end is left as it was.
+void ForgetPeriod(DatePair& period) { period[0] = 0; }
+
+// Makes every set one to be read again, whatever period it keeps. Why a set last failed is not
+// touched: that is for the caller to decide.
+template <std::size_t N>
+void ForgetSets(std::array<DatePair, N>& periods, std::array<bool, N>& loaded) {
+  for (DatePair& p : periods) ForgetPeriod(p);
+  loaded.fill(false);
+}
+
+}  // namespace
+
 void cIntervalMeterUnit::FileRepaired(bool restoreOwed, bool generalLost) {
   webrows::RestartAfterRepair(memMassName_, id_, web_, restoreOwed, generalLost);
-  // What was loaded before the repair no longer counts as loaded.
-  loaded_.fill(false);
+  // What was loaded before the repair no longer counts as loaded, nor its period as kept. A set
+  // that failed keeps its reason until it is loaded again.
+  ForgetSets(periods_, loaded_);
 }
 
 NextMessage cIntervalMeterUnit::ProgressTo(std::optional<NextMessage> next) {
@@ -118,6 +135,11 @@
   // Reset first because the result of MemMassName is read back from this member; an old failure
   // would otherwise pass for a new one.
   loadStatus_ = DaoStatus::Ok();
+  // What the sets keep, and why they failed, belongs to the database attached before, even when
+  // the path is the same. This goes ahead of MemMassName, so that whatever is taken from the new
+  // database while it is read stands.
+  ForgetSets(periods_, loaded_);
+  for (DaoStatus& status : setStatus_) status = DaoStatus::Ok();
   MemMassName(path);
   if (!loadStatus_.ok()) return DatabaseErrorText("banco de dados não lido", path, loadStatus_);
   // A folder that cannot be made is reported by the exportation that needs it.
@@ -140,8 +162,8 @@
 void cIntervalMeterUnit::VarsPeriodsInvalidate(const DatePair& Period) {
   for (DatePair& p : periods_) {
     // Strict comparisons keep periods that only touch the window: for 10 to 11, a period 10.5 to
-    // 12 is forgotten and one from 11 to 12 stays. Only the start is zeroed.
-    if (p[1] > Period[0] && p[0] < Period[1]) p[0] = 0;
+    // 12 is forgotten and one from 11 to 12 stays.
+    if (p[1] > Period[0] && p[0] < Period[1]) ForgetPeriod(p);
   }
 }
 
